Destroying an entity currently goes through its components one at a time, and filters are updated after each one as if the entity were going to stay. An entity that a filter keeps out because of one type can therefore join that filter halfway through its own destruction, only to leave it again a moment later, and during a walk both changes are held back. Destroy should be a single change for the filters: each filter that has the entity loses it once, before its first component goes, and no filter gains it. Destroy should also stop checking pools of the first 64 types that the entity does not have.

Destroy is written today as a series of ordinary removals. It loops over the type ids from 0, skips pools that do not have the entity, and calls RemoveComponent for the others. As its comment says, each removal updates the filters of its type, and the last one frees the index. This is simple, but every step except the last tells the filters about an entity state that nobody asked for.

The harm comes from exclusions. Take an entity with types 2 and 5, and a filter that includes 5 and excludes 2. The entity is not a member. The present loop reaches type 2 first and removes it, and at that point the entity looks like one that has only type 5, so it joins the filter. The loop then reaches type 5, and the entity leaves again. The net effect is nothing, yet the filter has done an insert and an erase.

It is worse during a walk, because a walked filter holds its changes back. The join and the leave of the dying entity are both queued, although the filter never had any business with it. ComponentAt also gives up its fast columns while a change is held back, so one Destroy of an unrelated entity slows the rest of that walk.

The loop has a second, smaller awkwardness. It tests every type id up to the entity's highest one. For types 2 and 5 that is six ids, which is harmless, but for types 2 and 60 it is 61 ids to find two components. The entity table already holds the type bits, so the answer for the first 64 types can be read instead of searched for.

I want Destroy to run in two passes over the pools of the entity's types. The first pass takes the entity out of every filter it belongs to, while all of its components are still there. The second pass erases the components and records each one as gone in the entity table. After that the index is freed. No filter is told anything in the second pass, so no filter can see a half-destroyed entity.

An alternative is to keep the single loop and just suppress the joins. That does not work for the filters that ask the pools. Once type 2 is gone, such a filter can no longer tell whether the entity was a member before the destruction or merely looks like one now, so a plain Matches could make a non-member leave. Asking while everything is still present avoids the question, and that is why the filter pass has to finish before the first erase.

The new first pass has one trap. A filter that includes two types is listed under both pools, so a straightforward pass would make the entity leave it twice, and the second Leave would act on an entity that is no longer a member. One include pool per filter therefore has to act for it. For filters that read type bits I choose the pool with the lowest include bit, which can be read from the watch itself: wanted holds the filter's other include types, so the test is that wanted has no bit below the pool's own. For filters that ask the pools, the first entry of _include serves the same purpose.

With a filter that includes types 2 and 5, the entity's bits are 0b100100. At pool 2 the watch's wanted is 0b100000 and the mask of lower bits is 0b011, so the pool acts, the watch matches and the entity leaves. At pool 5 wanted is 0b100 and the mask is 0b011111, so that pool stays silent. That is exactly one Leave. For the earlier filter, which includes 5 and excludes 2, pool 5 does act for the filter, but its watch sees bit 2 among the entity's types and does not match, so the filter hears nothing at all.

Finding those pools is a small helper that both passes share. It takes the type bits once and clears the lowest set bit on each step, so 0b100100 visits pool 2, then pool 5, then stops. Because the bits are read before the first visit, the second pass can clear them in the table while the helper is still running.

Types past the first 64 have no bit, and the table only counts them, so for those the helper still has to ask each pool. HasNone with zero type bits tests that count alone. An entity without such types skips this part entirely. In the erasing pass the count falls with each component, so the search also ends after the last one, as the present loop does.

An entity that never had a component needs a separate IsLive check today, because only the last removal frees the index. In the new form the removals no longer free anything, so one unconditional Free at the end covers both cases, and there is no path that could free the index twice. The handle check at the start stays as it is, so a stale handle still fails before anything is touched.

The order of events does change in one respect: the filters hear of the departure before the components are destroyed. That matters only to a component whose destructor looks at or changes the World. Components here are probably plain data, but it is worth checking that no component type does this. The final contents should not differ. Each pool still loses the same one component, and each member filter still loses the same one entity. The join and leave that disappear were next to each other in time, so they probably had no lasting effect on a filter's positions.

LeaveAskingIncluders and JoinAskingExcluders keep their bodies, since removing a single type still needs them. Their comments should say that Destroy takes another route, otherwise a reader would expect it to pass through them. The place where watches and asking filters are registered deserves a note too. Destroy now depends on wanted being the other include types and on a filter being listed under each of its include pools, and someone changing the registration has to know that.

Tests should pin down the net result, because the passing join was never visible in a Count afterwards. I would destroy an entity whose lower type id is excluded and whose higher one is included, both outside and inside a walk, and check that the filter's members and positions are unchanged. Another case is a member of a filter with two include types, where Count must fall by exactly one and the remaining entities must all still be found. An entity with no components and one with types past the first 64, mixed with lower ones, complete the set, each followed by creating a new entity to show that the index was freed once.

@@ -3,16 +3,63 @@
  * the tables by entity index, building filters and wording errors. A change to an entity passes
  * through the pool, the entity table and the filters. Filters that work by type bits hear of it
  * through watches, while the others ask the pools whether an entity matches, so for them the order
- * around the pool change matters.
+ * around the pool change matters. Destroying an entity is a single change to the filters, however
+ * many components it has: they let go of it first, while it is still whole, and the components
+ * follow without any filter hearing of them one by one.
  */
 #include "ecs/World.h"
 
 #include "ecs/WorldTable.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <string>
 
 namespace Ecs {
+
+namespace {
+
+// Calls visit(pool) for the pool of each type the entity has, in the order of the type ids. visit
+// may take away the component of the pool it is given, but no other.
+template <class Visit>
+void ForEachPoolOf(const EntityTable& entities, const Array<PoolBase*>& pools, int32_t index,
+                   Visit visit) {
+    // A type's bit stands at its type id, so an entity with types 2 and 5 has 0b100100 and no other
+    // pool is looked at. Each step clears the lowest bit: 0b100100, then 0b100000, then 0.
+    for (uint64_t typeBits = entities.TypeBitsOf(index); typeBits != 0; typeBits &= typeBits - 1)
+        visit(*pools[static_cast<uint32_t>(std::countr_zero(typeBits))]);
+    // Types without a bit are only counted, so their pools have to be asked. Given no type bits,
+    // HasNone tests that count alone: the loop is skipped for an entity without such types, and
+    // ends early once visit has taken the last of them away.
+    for (uint32_t typeId = PoolBase::TypesWithBits;
+         typeId < pools.Size() && !entities.HasNone(index, 0); ++typeId)
+        if (PoolBase* pool = pools[typeId]; pool != nullptr && pool->Has(index))
+            visit(*pool);
+}
+
+// A filter is watched from each pool it includes, but an entity may leave it only once. The pool of
+// its lowest include bit acts for it: the one with no other include type below its own bit.
+bool ActsFor(const PoolBase& pool, const PoolBase::Watch& watch) {
+    return (watch.wanted & (pool.TypeBit() - 1)) == 0;
+}
+
+// Calls leave(filter) for each filter that reads type bits, has an entity with these bits as a
+// member and is acted for by this pool.
+template <class Leave>
+void ForEachWatcherToLeave(const PoolBase& pool, uint64_t typeBits, Leave leave) {
+    const auto leaveEach = [&](PoolBase::Watches watches) {
+        // A watch disregards its own pool's bit, so the entity's bits can be passed whole.
+        for (const PoolBase::Watch* watch = watches.begin; watch != watches.end; ++watch)
+            if (watch->Matches(typeBits) && ActsFor(pool, *watch))
+                leave(*watch->filter);
+    };
+    leaveEach(pool.FirstIncluder());
+    if (pool.HasMoreWatches())
+        leaveEach(pool.MoreIncluders());
+}
+
+} // namespace
 
 // A World leaves the table only in its destructor, so one that is shut down but still exists has
 // to be turned away here.
@@ -30,21 +77,31 @@
     WorldTable::Leave({_ref._slot, _ref._generation});
 }
 
+// Removing the components one by one as Remove does would show the filters an entity that never
+// existed: one with types 2 and 5 would join a filter that includes 5 and excludes 2 as soon as 2
+// was gone, and leave it again with 5.
 void World::Destroy(Entity entity) {
     CheckLive(entity, "Destroy");
-    // Each removal updates the filters of its type; the last one frees the index.
-    for (uint32_t typeId = 0; typeId < _pools.Size(); ++typeId) {
-        // Stops once the components are gone: an entity with types 2 and 5 loses its last one at
-        // 5, and the loop ends at 6 without looking at further pools.
-        if (_entities.HasNone(entity.Index(), _entities.TypeBitsOf(entity.Index())))
-            break;
-        if (PoolBase* pool = _pools[typeId]; pool != nullptr && pool->Has(entity.Index()))
-            RemoveComponent(*pool, entity);
-    }
-    // Still live only if it never had a component, since otherwise the last removal has freed the
-    // index; freeing unconditionally would do so twice.
-    if (IsLive(entity))
-        _entities.Free(entity.Index());
+    const int32_t index = entity.Index();
+    const uint64_t typeBits = _entities.TypeBitsOf(index);
+    // The filters come first, in a pass of their own: those that ask the pools can tell whether the
+    // entity is a member only while it still has all its components. Only the includers matter, as
+    // each filter has at least one include type and a member has them all.
+    ForEachPoolOf(_entities, _pools, index, [&](PoolBase& pool) {
+        ForEachWatcherToLeave(pool, typeBits, [&](Filter& filter) { filter.Leave(entity); });
+        // An asking filter is listed by each pool it includes too; the first of them acts for it.
+        for (Filter* filter : pool.IncludedBy())
+            if (filter->_include.front() == &pool && filter->Matches(index))
+                filter->Leave(entity);
+    });
+    // No filter has the entity any more, or it holds the leave back until its walk ends, so the
+    // components go without notice.
+    ForEachPoolOf(_entities, _pools, index, [&](PoolBase& pool) {
+        pool.Erase(index);
+        _entities.RemoveComponent(index, pool.TypeBit());
+    });
+    // Nothing above frees the index, whether or not the entity had a component.
+    _entities.Free(index);
 }
 
 // Runs with the component already in the pool. An excluding filter can no longer match, so
@@ -59,7 +116,9 @@
 }
 
 // Must run while the pool still holds the component: Matches asks the pools, and afterwards it
-// would be false for the very filters the entity has to leave.
+// would be false for the very filters the entity has to leave. Serves the removal of one type;
+// Destroy takes the entity out of its filters itself, as going through every pool's includers here
+// would leave a filter with two include types twice.
 void World::LeaveAskingIncluders(PoolBase& pool, Entity entity) {
     for (Filter* filter : pool.IncludedBy())
         if (filter->Matches(entity.Index()))
@@ -67,7 +126,8 @@
 }
 
 // Must run after the erase, when this pool no longer rules the entity out. An entity left with
-// nothing joins no filter, as each has at least one include type.
+// nothing joins no filter, as each has at least one include type. Destroy never comes here: an
+// entity on its way out must not join a filter because an excluded type happens to go first.
 void World::JoinAskingExcluders(PoolBase& pool, Entity entity) {
     for (Filter* filter : pool.ExcludedBy())
         if (filter->Matches(entity.Index()))
@@ -136,7 +196,9 @@
         const auto watch = [&](PoolBase* pool, bool includes) {
             // Notify passes only the bits of the entity's other types, so the pool's own bit is
             // left out. With include bits 0b011 and exclude bit 0b100, the pool of bit 0b010 gets
-            // listed bits 0b101 and include bits 0b001.
+            // listed bits 0b101 and include bits 0b001. Destroy finds the one pool that acts for
+            // the filter from the same include bits: 0b001 is below 0b010, so it is not this pool
+            // but the one of bit 0b001.
             const uint64_t others = ~pool->TypeBit();
             pool->AddWatch({listed & others, includeBits & others, filter.get()}, includes);
         };
@@ -148,6 +210,8 @@
                 watch(pool, false);
         }
     } else {
+        // Listed by every pool it includes, since losing any of these types ends a membership.
+        // Destroy relies on the first include pool being among them.
         for (PoolBase* pool : includePools)
             pool->AddAskingFilter(filter.get(), true);
         for (PoolBase* pool : excludePools)
